The spotfit tests fit noise-free data only for one spot on a 15-by-15 image, although the plug-in also fits in one and three dimensions and takes several spots per region. A mistake in how it handles those inputs could pass unnoticed. Please check noise-free fits against the truth in one, two and three dimensions, and with two spots in two dimensions, on grids whose sizes differ between dimensions, for all three methods. The batch form should also be checked against known parameters for those same inputs. The existing checks must stay as strict as they are.

The noise-free test is the place where the plug-in is held against an independent evaluation of the model, so it carries most of the weight for correctness. Today it calls the plug-in with one input per method: a 15-by-15 image, `scalar(2)` as the number of dimensions, and the shared `truth` and `start` vectors. Three methods run, but they all see the same image, the same grid and the same five parameters.

That leaves a good deal of the parameter layout unchecked. Parameters run offset, width, then an amplitude and the centre coordinates for each spot, so the step from one spot to the next depends on the number of fitted dimensions. With one spot in 2-D, that step is never taken. A plug-in that read a second spot from the wrong position, or that mishandled the centre in 1-D or 3-D, would still pass this test.

The square grid hides a second kind of mistake. When both sizes are 15, code that takes the size of dimension 2 where it should take that of dimension 1 gets the same number. The unequal centres 0.4 and -0.3 do catch swapped coordinates, but swapped sizes stay invisible. A grid such as 13-by-17 removes that blind spot, because the two halves become 6 and 8 and any mix-up moves the spot by two pixels.

I want a small table of inputs that the noise-free test walks through for each method. Each entry holds a name, the grid sizes, the number of fitted dimensions, the true parameters and a start. The existing 15-by-15 input becomes one of the entries, built from the same `truth` and `start`, so the present check survives with the same numbers. The others are a 1-D grid of 31 points, a 13-by-17 grid with two spots, and a 7-by-9-by-5 grid in 3-D.

An alternative is one separate test per dimension, each with its own literals. That would copy the checks on `err`, `dof`, `cov`, `stderr`, the message and the NaN fields three times, and the copies would drift apart. A loop keeps one set of expectations and applies it to each input. The cost is that a failure no longer says by itself which input it concerns, so I put the method and the entry's name in a `SCOPED_TRACE`, which covers each check in the loop body and not just the parameter comparison.

GoogleTest's value-parameterised tests would also work, but they need a second fixture and an instantiation macro whose name depends on the library version. Nothing here needs that machinery, since a range-based loop over a table does the job. An `ASSERT` that fails still ends the whole test at that entry, just as a failing `ASSERT` ends the method loop today.

The expected degrees of freedom can no longer be the literal `225.0 - 5.0`. I take the number of image values less the number of parameters, both from the test's own input. For the existing image that is still 225 - 5 = 220, so the check is as strict as before. For the 1-D entry it is 31 - 4 = 27, for the two-spot entry 221 - 8 = 213, and for the 3-D entry 315 - 6 = 309. The shapes of `cov` and `stderr` follow from the parameter count in the same way.

Take the two-spot input as an example. Its truth is offset 10, width 3.4, then amplitude 200 at (-2.5, -4.0) and amplitude 120 at (2.0, 4.5). Under the present lines nothing like it ever reaches the plug-in. Under the new ones, eight fitted values have to come back, the sixth within 1e-4 * 121 = 0.0121 of 120, and `cov` has to be 8-by-8. If the second spot were read one position off, the fit would start from nonsense and would very probably miss those values.

The starts matter, because these are nonlinear fits and a poor start can end in another minimum. I keep each one near its truth, at most 0.7 away in any centre coordinate, which is the largest offset the existing start already has. In the two-spot image the centres lie 4.5 and 8.5 pixels apart along the two dimensions, so the spots barely overlap at width 3.4. Each start still differs from the truth in each parameter, so a fit that handed its start back unchanged would fail.

I leave the tolerances alone. The parameter tolerance is relative with a floor, so it carries over to the new values without change. The `err` and `deviance` bounds of 1e-6 also stay, since noise-free data should bring both to nearly zero in any dimension. I infer that the new inputs meet them as comfortably as the old one does, because their amplitudes and point counts are of the same order.

The batch form needs its own check, because it adds one more thing that depends on the number of dimensions: the regions are joined along the dimension after the fitted ones. The existing batch test uses 11-by-11 regions and compares them with frame fits bit for bit. I add a test that goes through the same table, joins two regions per entry and compares each column of P with the truth of its own region. The two regions differ by 50 in the first amplitude and share their start, so exchanged columns would show up clearly.

The 1-D entry needs care here. As a frame it is stored 31-by-1, since host arrays have at least two dimensions, but a batch of two such regions has to be 31-by-2 and not 31-by-1-by-2. The batch test therefore keeps just the fitted sizes and appends the region count. The 3-D entry becomes a 7-by-9-by-5-by-2 array by the same rule, and I expect the host side to take a fourth dimension without trouble because the helper passes on any number of sizes.

I compare the batch results with the truth rather than bit for bit with frame fits. The existing test already pins the bitwise equality on data that lie off the model, and the truth says more in the new cases, since a frame fit and a batch fit could share the same mistake in 3-D. I also ask for `Threads` 1, because the thread count is not what this test is about and an environment that cannot start threads should still be able to run it.

No other file has to change, because the fixture's `doubles`, `column`, `scalar` and `call` already take whatever sizes they are given, and `TearDown` destroys the additional arrays. The two comments at the top that summarise the tests do need an update, since they speak of a single noise-free fit and of batch fits compared only with frame fits. After that, what the tests pin down is the parameter layout, the centre of each dimension, the result shapes and the batch dimension, for one to three fitted dimensions.

@@ -1,5 +1,6 @@
 // spotfit driven through the stand-in host, as the host loads and calls it: its refusals,
-// a fit of noise-free data, options as a struct, and the batch form against the frame form.
+// fits of noise-free data in one, two and three dimensions, options as a struct, and the batch
+// form against the truth and against the frame form.
 #include "plugin_host.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 // centre coordinates for each spot, both in model() and in the P0 and P arrays exchanged with the
 // plug-in. The tests build host arrays, pass them to call() and read the fitted parameters from
 // the first output and the info struct from the second. Refusals are compared as whole messages,
-// noise-free fits with the truth, and batch fits bit for bit with single-frame fits.
+// noise-free fits, frame or batch, with the truth, and batch fits of data off the model bit for
+// bit with single-frame fits.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -100,6 +102,25 @@
 // Differs from truth in all five parameters, so a fit that returned its start unchanged would fail
 // the comparison.
 const std::vector<double> start = {9.0, 3.0, 150.0, 1.0, -1.0};
+
+// One noise-free input: params is the truth behind the image, p0 a start that differs from it in
+// every parameter.
+struct NoiseFree {
+    const char* name;
+    std::vector<int> sizes;
+    int fitDims;
+    std::vector<double> params;
+    std::vector<double> p0;
+};
+// Apart from the 15-by-15 image the sizes differ between dimensions, so a size or a centre taken
+// from the wrong dimension moves the spot. The two spots hardly overlap at their width.
+const std::vector<NoiseFree> noiseFree = {
+    {"1-D", {31, 1}, 1, {10.0, 3.4, 200.0, 0.4}, {9.0, 3.0, 150.0, 1.0}},
+    {"2-D", {15, 15}, 2, truth, start},
+    {"2-D with two spots", {13, 17}, 2, {10.0, 3.4, 200.0, -2.5, -4.0, 120.0, 2.0, 4.5},
+     {9.0, 3.0, 150.0, -2.0, -3.5, 100.0, 1.6, 4.0}},
+    {"3-D", {7, 9, 5}, 3, {5.0, 2.4, 120.0, 0.3, -0.4, 0.2}, {4.5, 2.1, 100.0, 0.6, -0.1, -0.2}},
+};
 
 TEST_F(Spotfit, RefusesMalformedCallsBeforeAnyWork) {
     const std::vector<double> image = model({15, 15}, truth, 2);
@@ -205,31 +226,37 @@
     // Data that the model reproduces exactly have the same best parameters under all three error
     // measures, so one truth serves for each method.
     for (const char* method : {"mse", "idiv", "fidiv"}) {
-        const CallResult result = call(
-            2, {doubles({15, 15}, model({15, 15}, truth, 2)), text(method), scalar(2), column(start)});
-        ASSERT_FALSE(result.failed) << result.error;
-        const std::vector<double> p = valuesOf(result.outputs[0]);
-        ASSERT_EQ(p.size(), truth.size());
-        // The tolerance is relative with a floor for small values: 0.0201 for the amplitude 200,
-        // but 0.00013 for the centre -0.3.
-        for (size_t i = 0; i < p.size(); ++i)
-            EXPECT_NEAR(p[i], truth[i], 1e-4 * (std::fabs(truth[i]) + 1.0)) << method << " " << i;
-        EXPECT_GT(scalarOf(field(result, "exitflag")), 0.0);
-        if (std::string(method) != "fidiv") { // fidiv's ERR keeps the data's own terms
-            EXPECT_NEAR(scalarOf(field(result, "err")), 0.0, 1e-6);
-        }
-        // Degrees of freedom are data points less fitted parameters: 15 * 15 - 5 = 220.
-        EXPECT_EQ(scalarOf(field(result, "dof")), 225.0 - 5.0);
-        EXPECT_EQ(dimsOf(field(result, "cov")), (std::vector<int>{5, 5}));
-        EXPECT_EQ(dimsOf(field(result, "stderr")), (std::vector<int>{5, 1}));
-        EXPECT_EQ(textOf(field(result, "message")).substr(0, 10), "converged:");
-        // info has the same fields for each method, and the one that does not apply is NaN:
-        // deviance for 'mse', variance for the two others.
-        if (std::string(method) == "mse") {
-            EXPECT_TRUE(std::isnan(scalarOf(field(result, "deviance"))));
-        } else {
-            EXPECT_TRUE(std::isnan(scalarOf(field(result, "variance"))));
-            EXPECT_NEAR(scalarOf(field(result, "deviance")), 0.0, 1e-6);
+        for (const NoiseFree& c : noiseFree) {
+            SCOPED_TRACE(std::string(method) + ", " + c.name);
+            const std::vector<double> image = model(c.sizes, c.params, c.fitDims);
+            const CallResult result = call(
+                2, {doubles(c.sizes, image), text(method), scalar(c.fitDims), column(c.p0)});
+            ASSERT_FALSE(result.failed) << result.error;
+            const std::vector<double> p = valuesOf(result.outputs[0]);
+            ASSERT_EQ(p.size(), c.params.size());
+            // The tolerance is relative with a floor for small values: 0.0201 for the amplitude
+            // 200, but 0.00013 for the centre -0.3.
+            for (size_t i = 0; i < p.size(); ++i)
+                EXPECT_NEAR(p[i], c.params[i], 1e-4 * (std::fabs(c.params[i]) + 1.0)) << i;
+            EXPECT_GT(scalarOf(field(result, "exitflag")), 0.0);
+            if (std::string(method) != "fidiv") { // fidiv's ERR keeps the data's own terms
+                EXPECT_NEAR(scalarOf(field(result, "err")), 0.0, 1e-6);
+            }
+            // Degrees of freedom are data points less fitted parameters: 15 * 15 - 5 = 220 for
+            // the 15-by-15 image.
+            const int n = int(c.params.size());
+            EXPECT_EQ(scalarOf(field(result, "dof")), double(image.size()) - n);
+            EXPECT_EQ(dimsOf(field(result, "cov")), (std::vector<int>{n, n}));
+            EXPECT_EQ(dimsOf(field(result, "stderr")), (std::vector<int>{n, 1}));
+            EXPECT_EQ(textOf(field(result, "message")).substr(0, 10), "converged:");
+            // info has the same fields for each method, and the one that does not apply is NaN:
+            // deviance for 'mse', variance for the two others.
+            if (std::string(method) == "mse") {
+                EXPECT_TRUE(std::isnan(scalarOf(field(result, "deviance"))));
+            } else {
+                EXPECT_TRUE(std::isnan(scalarOf(field(result, "variance"))));
+                EXPECT_NEAR(scalarOf(field(result, "deviance")), 0.0, 1e-6);
+            }
         }
     }
 }
@@ -265,6 +292,39 @@
     EXPECT_EQ(double(lines), scalarOf(field(fixedWidth, "iterations")) + 2.0);
 }
 
+// Two noise-free regions per grid, joined along dimension D + 1: each column of P holds the truth
+// of its own region.
+TEST_F(Spotfit, BatchFitsEachRegionToItsOwnTruth) {
+    const int K = 2;
+    for (const NoiseFree& c : noiseFree) {
+        SCOPED_TRACE(c.name);
+        const int n = int(c.params.size());
+        std::vector<double> regions, truths, starts;
+        for (int k = 0; k < K; ++k) {
+            // Only the first amplitude tells the regions apart; they share their start.
+            std::vector<double> params = c.params;
+            params[2] += 50.0 * k;
+            const std::vector<double> m = model(c.sizes, params, c.fitDims);
+            regions.insert(regions.end(), m.begin(), m.end());
+            truths.insert(truths.end(), params.begin(), params.end());
+            starts.insert(starts.end(), c.p0.begin(), c.p0.end());
+        }
+        // Keeps the fitted sizes alone, so the 31-by-1 grid gives a 31-by-2 batch.
+        std::vector<int> sizes(c.sizes.begin(), c.sizes.begin() + c.fitDims);
+        sizes.push_back(K);
+        const CallResult batch = call(2, {doubles(sizes, regions), text("idiv"), scalar(c.fitDims),
+                                          doubles({n, K}, starts), text("Threads"), scalar(1)});
+        ASSERT_FALSE(batch.failed) << batch.error;
+        EXPECT_EQ(dimsOf(field(batch, "cov")), (std::vector<int>{n, n, K}));
+        const std::vector<double> p = valuesOf(batch.outputs[0]);
+        ASSERT_EQ(p.size(), truths.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i], truths[i], 1e-4 * (std::fabs(truths[i]) + 1.0)) << i;
+        for (double flag : valuesOf(field(batch, "exitflag")))
+            EXPECT_GT(flag, 0.0);
+    }
+}
+
 // Three 11-by-11 regions with different spots, one holding a NaN: each fitted region is
 // the frame fit of its data alone, bit for bit, for one and for two threads.
 TEST_F(Spotfit, BatchEqualsFrameByFrameForAnyThreadCount) {
